The lockstep delay benchmark reports one delay, from the pad change being sent to the step leaving the receiving hub's frame buffer, as a median and a 90th percentile. When that misses the 2 ms target, nothing tells us whether the time goes into the input reaching the match server or into the server's step reaching the other player. Please report both legs with the same two statistics, next to the existing figures, which must keep their names and meaning. An input that never reaches the server should end the run with its own error instead of being timed.

The benchmark takes one timestamp, `t0`, just before `a.sendInput(pads)`, and a second, `t1`, once `b.getAvailableFrame(frame)` has returned a step. The difference goes into `micros`, and after the loop the sorted vector yields `median_us` and `p90_us`. Between the two timestamps lie two quite different pieces of work: the input travels to the server, and then the server steps and the result travels to B. The present output merges them into one number.

That matters because the header comment sets a target of under 2 ms median. If a change to the connection or to the server pushes the median above that, the reader knows only that something got slower. The loop already has a natural cutting point, since it waits until the server has recorded the input before it calls `server.Step()`. One more timestamp there splits the delay without altering the sequence being measured.

I take that timestamp, `tServer`, directly after the wait returns and before the step. The uplink is then `t0` to `tServer`, and the downlink is `tServer` to `t1`. I considered a third leg for the `server.Step()` call alone, but its bytes can probably reach B before the call returns. A downlink that started after the call would then miss part of the transfer. With the cut before the step, the two legs cover the whole interval with no gap and no overlap.

For one iteration, suppose `t0` is 0, the wait returns at 150 microseconds and the frame is out at 400. The present code stores 400 and forgets the rest. The new code stores a sample with a total of 400, an uplink of 150 and a downlink of 250. `SetIterationTime` still receives the total divided by 1e6, so the time the library prints keeps its definition. The extra clock read falls inside the interval, but its cost should be negligible against a network round over loopback.

The statistics need a little care, because each leg is ranked on its own. Take three samples with uplink and downlink of 100 and 300, 300 and 100, and 200 and 250. The totals are 400, 400 and 450, so the median at index 1 is 400. The uplink median is 200 and the downlink median is 250, which add up to 450 and not to 400. That is correct for separate distributions, but it can surprise someone reading the counters, so I state it in the comment above the reporting function.

The alternative is to pick the iteration with the median total and print its two legs, which would add up. I reject it because the legs of a single iteration are noisy: two runs with the same median could show very different splits. In the same three samples, two iterations share the total of 400 and have opposite splits, so the choice between them would be arbitrary. Ranking each leg separately gives a steadier answer to the question of which side got slower.

The existing calculation takes index `size() / 2` for the median and `size() * 9 / 10` for the 90th percentile. I keep both formulas and move them into `ReportPercentiles`, which works on one field of the samples, chosen by a pointer to member. With the registered 400 iterations the indexes are 200 and 360, as they are today. The total is reported with an empty prefix, so `median_us` and `p90_us` keep their names and anything that reads them still finds them. The legs add `uplink_median_us`, `uplink_p90_us`, `downlink_median_us` and `downlink_p90_us`. The check for an empty vector moves into the function as an early return.

The wait itself needs attention once its end becomes a measuring point. `WaitUntil` returns false when its condition does not hold within the timeout, which is five seconds by default, and the present loop ignores that result. It would go on to step the server and most likely end in the "wrong step" error, which points at the wrong place. With a separate uplink figure, a timeout would also look like a measured arrival. I therefore keep the result in `arrived` and stop with "input not received" when it is false, using `SkipWithError` as the neighbouring check does.

One limit of the uplink figure should be understood. The condition calls `server.Received()`, which returns the recorded frames by value, and counts the inputs among them. That copying is part of the uplink leg, and it grows as the run goes on. It is already part of the total today, so the new figure does not add it but makes it easier to notice. I leave the condition as it is, because changing it would shift the existing numbers and make them hard to compare with earlier runs.

There is no unit test around a benchmark, so the check is to run it and look at the counters. The six counters should appear, each 90th percentile should be at least its median, and neither leg's median should exceed the median of the total, because in each iteration a leg is never longer than the whole. The header comment now also describes the two legs, so that a reader of the output knows where the cut lies. `<string>` is included for the counter prefix.

@@ -1,11 +1,14 @@
 // Lockstep delay on loopback: from a pad change sent to the match server to the server's
 // step carrying it leaving the receiving hub's frame buffer. The server steps as soon as the
 // change is in (no wait for its next 1/60 s beat). Target: under 2 ms median.
+// The delay's two legs are reported beside it: uplink (the change sent until the server has it)
+// and downlink (from there, through the server's step, until the step leaves the buffer).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,30 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return true;
+}
+
+// The delay of one iteration in microseconds; the two legs add up to the total.
+struct Sample {
+    double total = 0;
+    double uplink = 0;    // the input sent until the server has recorded it
+    double downlink = 0;  // from there until the server's step is out of B's buffer
+};
+
+double Micros(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Sets the counters "<prefix>median_us" and "<prefix>p90_us" from one field of the samples.
+// Each field is ranked on its own, so the legs' figures need not add up to the total's.
+void ReportPercentiles(benchmark::State& state, const std::string& prefix,
+                       const std::vector<Sample>& samples, double Sample::*field) {
+    if (samples.empty()) return;
+    std::vector<double> micros;
+    micros.reserve(samples.size());
+    for (const auto& s : samples) micros.push_back(s.*field);
+    std::sort(micros.begin(), micros.end());
+    state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+    state.counters[prefix + "p90_us"] = micros[micros.size() * 9 / 10];
 }
 
 void BM_LockstepDelay(benchmark::State& state) {
@@ -53,7 +80,7 @@
         }))
         return state.SkipWithError("no START");
 
-    std::vector<double> micros;
+    std::vector<Sample> samples;
     int frame = 1;
     size_t inputs = 0;
     std::vector<uint8_t> pads(13, 0);
@@ -62,11 +89,13 @@
         const auto t0 = Clock::now();
         a.sendInput(pads);
         ++inputs;
-        server.WaitUntil([&] {
+        const bool arrived = server.WaitUntil([&] {
             size_t n = 0;
             for (const auto& f : server.Received()) n += f.group == 0 && f.command == 3;
             return n >= inputs;
         });
+        const auto tServer = Clock::now();  // the end of the uplink, the start of the downlink
+        if (!arrived) return state.SkipWithError("input not received");
         server.Step();
         std::shared_ptr<const FrameInfo> info;
         while (!info) {
@@ -76,15 +105,15 @@
         const auto t1 = Clock::now();
         if (!info->input1 || *info->input1 != pads) return state.SkipWithError("wrong step");
         ++frame;
-        const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
-        micros.push_back(us);
-        state.SetIterationTime(us / 1e6);
+        const Sample sample{.total = Micros(t0, t1),
+                            .uplink = Micros(t0, tServer),
+                            .downlink = Micros(tServer, t1)};
+        samples.push_back(sample);
+        state.SetIterationTime(sample.total / 1e6);
     }
-    std::sort(micros.begin(), micros.end());
-    if (!micros.empty()) {
-        state.counters["median_us"] = micros[micros.size() / 2];
-        state.counters["p90_us"] = micros[micros.size() * 9 / 10];
-    }
+    ReportPercentiles(state, "", samples, &Sample::total);
+    ReportPercentiles(state, "uplink_", samples, &Sample::uplink);
+    ReportPercentiles(state, "downlink_", samples, &Sample::downlink);
 }
 BENCHMARK(BM_LockstepDelay)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(400);
 
